The record-lock tests leave out how a window lets its lock go when it saves. Nothing covers `releaseWithin` and `releasedWithin`, whether the saving transaction commits or rolls back, or a window that locks a second record while it holds one. Some checks are also too loose. The refusal box is tested at the very moment of the lock, and the test with competing workstations compares only totals, so a record locked twice could hide one never locked. Please cover the missing cases and tie the checks to the holder and the record. The program itself stays as it is.

`RecordLock` offers a window two ways to let its lock go. `release()` deletes the row by itself. `releaseWithin` sends the delete along with the transaction that saves the record, and `releasedWithin` tells the object afterwards that the lock is gone. The tests I am changing use only `release()` and the destructor. The second way probably matters most in daily use, because it decides whether a failed save leaves the record locked or free.

The header gives a clear contract to test. The delete goes with the transaction's next exchange and is undone with it, and the answer is false when the object has no row to delete. In that last case `release()` does what is left. A caller therefore always follows one sequence: begin, `releaseWithin`, commit, then `releasedWithin` or `release` depending on the answer. I put that sequence into a fixture helper, `saveReleasing`, with a variant that rolls back and leaves the lock object alone.

The second weakness is that most checks count rows. `locks` answers how many rows a record has, but not whose they are. The test of a lock removed by hand expects 1 and explains it with "BOB's lock stays", yet a single row of ANN's would satisfy the same number. I add `holders`, which reads the user names of the record's rows in order and joins them with a comma. The expectation then reads "BOB", and a failure shows the name that was found.

The refusal box in the first test has a similar hole. The clock is fixed when ANN locks the record, and the refused attempt follows without the clock moving. The row holds 4 March 2026, 9:15:30, and "now" is the same instant. A box that printed the current time by mistake would pass there just as well as one that printed `Date_Locked`.

I move the fixed clock to 5 March, 14:40:00, before the refused attempt and leave the existing expectations alone. The right box still shows 4 March and 9:15:30. A box built from the current time would now show 5 March and fail the date check. The checks become stricter without a new one being written.

The test with three competing workstations has the loosest arithmetic. It adds up what the probes answer and compares the sum, and the number of rows, with `kRecords`, which is 100. Suppose record 1 is locked by both BOB and CAL while record 100 is locked by nobody. The sum is still 100 and so is the row count, so both present checks pass, although two workstations hold one record. That is exactly what the test's name rules out.

With the new checks the same situation fails twice: `locks` answers 2 for record 1 and 0 for record 100. I also compare each workstation's answer with the rows that carry its user name. If BOB answers 40, there must be 40 rows of BOB's. To do this I keep the users in a vector and the answers in another, in the same order as the probes. I could count distinct IDs in one query instead, but a loop over the IDs names the record that went wrong, and a hundred small reads cost little.

The commit case has to show when the lock disappears, not just that it does. After `releaseWithin` the transaction is still open, so a read on another connection must still find ANN's row. Reading while another connection is in a write transaction should be safe on both engines, since the busy-database tests probably do the same. After the COMMIT the row is gone, while the same window user's lock on the record with the same ID in `Cases` must remain.

On PostgreSQL I also pin the cost. `LayerCounters` counts round trips, and the contract says that the delete travels with the next exchange. So `releaseWithin` should add 0 round trips and `CommitTransaction` exactly 1. I take the second count after the read in between, because that read makes exchanges of its own. SQLite has no server to exchange with, so these two checks apply only to the server engine, as the existing test of an opening's hold already does.

Rolling back is the case where a wrong implementation does the most harm: a window that forgets its lock too early leaves a row that nobody releases. After the rollback I expect the row to carry ANN's name, `held()` to be true and `HoldsRecordLock` to be true. From there a window can go two ways, saving again or closing, and I run both. Both must end with no lock rows and with `held()` false. I do not assert what the second `releaseWithin` answers, since the outcome is what matters to a window.

The lock removed by hand deserves the same two ways. Today that test only calls `release()`. With a save, the delete must not hit the row BOB has added in the meantime, so I run the body once for closing and once for saving. I leave the answer of `releaseWithin` unasserted there as well, because the header does not say plainly what it answers when the row it remembers has vanished. The helper handles either answer, and BOB's row must survive in both.

The window that moves from record to record is documented as releasing its held lock first, so I test that with three steps. Moving from 5 to 6 frees 5. Locking 6 again succeeds without a box and leaves one row. Trying 7, which BOB has held since the previous afternoon, is refused, and 6 is free all the same because the release comes before the look. The box must give BOB's date and workstation. For the time I check only ":05:10", because the hour of 16:05:10 depends on the workstation's clock format.

A smaller group of checks concerns windows that were refused. Such a window must report `held()` as false, and its save must have nothing to send along, while the first window's lock stays. In the test of an opening's hold I add only `held()` between the lock and the round-trip count, since it reads a member and sends nothing. The reads of the holder's name come after the hold has ended, so they do not disturb the counters.

Finally, one case goes through a second process, because the other checks all run inside the program that took the lock. BOB at another workstation is refused after ANN's save rolls back, gets the record after her save commits, and keeps it when her window then calls `release()`. I do not let BOB try while the save is open. On SQLite he would meet the busy file and wait, which is a different behaviour from the one this case is about.

@@ -30,6 +30,39 @@
             .toInt();
     }
     int allLocks() { return value(QStringLiteral("SELECT COUNT(*) FROM CV_Lock_Queue")).toInt(); }
+    // The users whose lock rows the record has, by name, a comma between them.
+    QString holders(const QString& table, int id)
+    {
+        db::Connection c;
+        c.Open(connectionString());
+        const db::ResultTable found =
+            c.Query(QStringLiteral("SELECT User_Name FROM CV_Lock_Queue WHERE Table_Name = ? AND Table_ID = ? ORDER BY User_Name"),
+                    {db::Value(table), db::Value(id)});
+        QStringList users;
+        for (const auto& row : found.rows)
+            users << row[0].toString();
+        return users.join(u',');
+    }
+    // A window's save: the release of its lock goes with the save's
+    // transaction. Answers whether there was a lock row to send along.
+    enum class Save { Commits, RollsBack };
+    bool saveReleasing(core::RecordLock& lock, Save outcome = Save::Commits)
+    {
+        db::Connection c;
+        c.Open(connectionString());
+        c.BeginTransaction();
+        const bool goes = lock.releaseWithin(c);
+        if (outcome == Save::RollsBack) {
+            c.RollbackTransaction();
+            return goes;
+        }
+        c.CommitTransaction();
+        if (goes)
+            lock.releasedWithin();
+        else
+            lock.release();
+        return goes;
+    }
 };
 INSTANTIATE_ENGINE_TESTS(RecordLocksTest);
 
@@ -46,6 +79,9 @@
     EXPECT_EQ(cell("User_Name").toString(), "ANN");
     EXPECT_EQ(cell("Workstation_Name").toString(), "WS1");
     EXPECT_EQ(cell("Date_Locked").toDateTime(), QDateTime(QDate(2026, 3, 4), QTime(9, 15, 30)));
+
+    // asked for again the next day: the box gives the time of the lock
+    platform::clock().fixNow(QDateTime(QDate(2026, 3, 5), QTime(14, 40, 0)));
 
     ScriptedBoxes boxes;
     boxes.answer(ui::vbOK, "ANN started updating this record at ");
@@ -99,6 +135,7 @@
             }
             const quint64 trips = k.roundTrips, taken = k.readsTakenAhead;
             EXPECT_EQ(lock.lock(QStringLiteral("Clients"), id, {{read, {db::Value(id)}}}), t.locked);
+            EXPECT_EQ(lock.held(), t.locked);
             if (!isSqlite()) {
                 EXPECT_EQ(k.roundTrips - trips, 1u);
             }
@@ -111,6 +148,8 @@
             }
         }
         EXPECT_EQ(locks(QStringLiteral("Clients"), id), 1);
+        EXPECT_EQ(holders(QStringLiteral("Clients"), id), t.locked ? "ANN" : t.holder);
+        EXPECT_EQ(core::HoldsRecordLock(QStringLiteral("Clients"), id), t.locked);
         lock.release();
         EXPECT_EQ(locks(QStringLiteral("Clients"), id), t.locked ? 0 : 1) << "only the lock it took goes";
     }
@@ -130,6 +169,35 @@
     EXPECT_EQ(locks(QStringLiteral("Cases"), 3), 1);
 }
 
+// One window holds one lock at a time: the lock it has goes before it looks
+// at the next record, whether it gets that one or not.
+TEST_P(RecordLocksTest, AWindowThatMovesToAnotherRecordLetsTheFirstGo)
+{
+    lockRowAs(QStringLiteral("BOB"), QStringLiteral("Clients"), 7, QDateTime(QDate(2026, 3, 3), QTime(16, 5, 10)));
+    core::RecordLock editing;
+    ASSERT_TRUE(editing.lock(QStringLiteral("Clients"), 5));
+    ASSERT_TRUE(editing.lock(QStringLiteral("Clients"), 6));
+    EXPECT_EQ(locks(QStringLiteral("Clients"), 5), 0);
+    EXPECT_FALSE(core::HoldsRecordLock(QStringLiteral("Clients"), 5));
+    EXPECT_EQ(holders(QStringLiteral("Clients"), 6), "ANN");
+    EXPECT_TRUE(core::HoldsRecordLock(QStringLiteral("Clients"), 6));
+    // its own record again: no box, and still one row
+    ASSERT_TRUE(editing.lock(QStringLiteral("Clients"), 6));
+    EXPECT_EQ(locks(QStringLiteral("Clients"), 6), 1);
+
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbOK, "BOB started updating this record at ");
+    EXPECT_FALSE(editing.lock(QStringLiteral("Clients"), 7));
+    const QString shown = boxes.shown().at(0).prompt;
+    EXPECT_TRUE(shown.contains(core::ShortDateText(QDate(2026, 3, 3)) + u' ')) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QLatin1String(":05:10"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QLatin1String(" on workstation WS2.")));
+    EXPECT_FALSE(editing.held());
+    EXPECT_EQ(locks(QStringLiteral("Clients"), 6), 0);
+    editing.release();
+    EXPECT_EQ(holders(QStringLiteral("Clients"), 7), "BOB");
+}
+
 TEST_P(RecordLocksTest, AWindowReleasesOnlyTheLockItTook)
 {
     core::RecordLock editing;
@@ -139,10 +207,14 @@
         ScriptedBoxes boxes;
         boxes.answer(ui::vbOK, "ANN started updating this record at ");
         EXPECT_FALSE(readOnly.lock(QStringLiteral("Clients"), 5));
+        EXPECT_FALSE(readOnly.held());
+        EXPECT_FALSE(saveReleasing(readOnly)) << "no lock row of its own to send along";
         readOnly.release();
     } // and closing it leaves the lock in place
     EXPECT_EQ(locks(QStringLiteral("Clients"), 5), 1);
+    EXPECT_TRUE(editing.held());
     EXPECT_TRUE(core::HoldsRecordLock(QStringLiteral("clients"), 5));
+    EXPECT_FALSE(core::HoldsRecordLock(QStringLiteral("Cases"), 5));
     editing.release();
     EXPECT_FALSE(editing.held());
     EXPECT_EQ(locks(QStringLiteral("Clients"), 5), 0);
@@ -156,14 +228,70 @@
 
 TEST_P(RecordLocksTest, AWindowWhoseLockWasRemovedLeavesTheNextHoldersLockAlone)
 {
-    core::RecordLock editing;
+    for (const bool saves : {false, true}) {
+        SCOPED_TRACE(saves ? "released with a save" : "released on closing");
+        exec(QStringLiteral("DELETE FROM CV_Lock_Queue"));
+        core::RecordLock editing;
+        ASSERT_TRUE(editing.lock(QStringLiteral("Clients"), 5));
+        // the lock is removed from the queue by hand and BOB takes the record
+        exec(QStringLiteral("DELETE FROM CV_Lock_Queue"));
+        lockRowAs(QStringLiteral("BOB"), QStringLiteral("Clients"), 5, platform::clock().now());
+        if (saves)
+            saveReleasing(editing);
+        else
+            editing.release();
+        EXPECT_EQ(holders(QStringLiteral("Clients"), 5), "BOB") << "BOB's lock stays";
+        EXPECT_FALSE(core::HoldsRecordLock(QStringLiteral("Clients"), 5));
+    }
+}
+
+// A save lets the window's lock go with its transaction: the others see the
+// record locked until the COMMIT, and on PostgreSQL the delete costs no
+// exchange of its own.
+TEST_P(RecordLocksTest, ASaveTakesTheLockRowWithItsCommit)
+{
+    core::RecordLock editing, another;
     ASSERT_TRUE(editing.lock(QStringLiteral("Clients"), 5));
-    // the lock is removed from the queue by hand and BOB takes the record
-    exec(QStringLiteral("DELETE FROM CV_Lock_Queue"));
-    exec(QStringLiteral("INSERT INTO CV_Lock_Queue (Table_Name, Table_ID, User_Name, Workstation_Name) VALUES ('Clients', 5, 'BOB', 'WS2')"));
-    editing.release();
-    EXPECT_EQ(locks(QStringLiteral("Clients"), 5), 1) << "BOB's lock stays";
+    ASSERT_TRUE(another.lock(QStringLiteral("Cases"), 5));
+    const db::LayerCounters& k = db::layerCounters();
+    db::Connection save;
+    save.Open(connectionString());
+    save.BeginTransaction();
+    quint64 trips = k.roundTrips;
+    EXPECT_TRUE(editing.releaseWithin(save));
+    if (!isSqlite()) {
+        EXPECT_EQ(k.roundTrips - trips, 0u) << "the delete waits for the next exchange";
+    }
+    EXPECT_EQ(holders(QStringLiteral("Clients"), 5), "ANN") << "still locked for the others";
+    trips = k.roundTrips;
+    save.CommitTransaction();
+    if (!isSqlite()) {
+        EXPECT_EQ(k.roundTrips - trips, 1u) << "the delete and the COMMIT";
+    }
+    EXPECT_EQ(locks(QStringLiteral("Clients"), 5), 0);
+    editing.releasedWithin();
+    EXPECT_FALSE(editing.held());
     EXPECT_FALSE(core::HoldsRecordLock(QStringLiteral("Clients"), 5));
+    EXPECT_EQ(holders(QStringLiteral("Cases"), 5), "ANN") << "the other record's lock stays";
+}
+
+TEST_P(RecordLocksTest, ASaveRolledBackLeavesTheLockWithItsWindow)
+{
+    for (const bool savesAgain : {false, true}) {
+        SCOPED_TRACE(savesAgain ? "then saves again" : "then closes");
+        core::RecordLock editing;
+        ASSERT_TRUE(editing.lock(QStringLiteral("Clients"), 5));
+        EXPECT_TRUE(saveReleasing(editing, Save::RollsBack));
+        EXPECT_EQ(holders(QStringLiteral("Clients"), 5), "ANN") << "the delete is undone with the save";
+        EXPECT_TRUE(editing.held());
+        EXPECT_TRUE(core::HoldsRecordLock(QStringLiteral("Clients"), 5));
+        if (savesAgain)
+            saveReleasing(editing);
+        else
+            editing.release();
+        EXPECT_FALSE(editing.held());
+        EXPECT_EQ(allLocks(), 0);
+    }
 }
 
 TEST_P(RecordLocksTest, AnotherProcessIsRefusedWithTheHolderUntilTheUnlock)
@@ -188,11 +316,27 @@
     EXPECT_EQ(allLocks(), 1);
 }
 
+TEST_P(RecordLocksTest, AnotherProcessTakesTheRecordOnceTheSaveCommitted)
+{
+    core::RecordLock editing;
+    ASSERT_TRUE(editing.lock(QStringLiteral("Clients"), 7));
+    CoreProbe bob(connectionString(), QStringLiteral("BOB"), QStringLiteral("WS2"));
+    EXPECT_TRUE(saveReleasing(editing, Save::RollsBack));
+    const QString refused = bob.send(QStringLiteral("lock Clients 7"));
+    EXPECT_TRUE(refused.startsWith(QLatin1String("ok 0 | ANN started updating this record at "))) << refused.toStdString();
+    saveReleasing(editing);
+    EXPECT_EQ(bob.send(QStringLiteral("lock Clients 7")), "ok 1");
+    editing.release(); // the window closes after its save
+    EXPECT_EQ(holders(QStringLiteral("Clients"), 7), "BOB");
+}
+
 TEST_P(RecordLocksTest, WorkstationsLockingTheSameRecordsAtOnceNeverBothHoldOne)
 {
     constexpr int kRecords = 100;
+    const std::vector<const char*> users{"BOB", "CAL", "DEE"};
+    std::vector<int> takenBy; // per user, as its probe answers
     std::vector<std::unique_ptr<CoreProbe>> probes;
-    for (const char* user : {"BOB", "CAL", "DEE"})
+    for (const char* user : users)
         probes.push_back(std::make_unique<CoreProbe>(connectionString(), QString::fromUtf8(user), QStringLiteral("WS-") + QString::fromUtf8(user),
                                                      QStringLiteral("HOST-") + QString::fromUtf8(user)));
     for (auto& p : probes)
@@ -201,10 +345,16 @@
     for (auto& p : probes) {
         const QString answer = p->answer();
         ASSERT_TRUE(answer.startsWith(QLatin1String("ok "))) << answer.toStdString();
-        taken += answer.mid(3).toInt();
+        takenBy.push_back(answer.mid(3).toInt());
+        taken += takenBy.back();
     }
     EXPECT_EQ(taken, kRecords);
     EXPECT_EQ(allLocks(), kRecords);
+    // one row for each record, and for each user the rows it answered for
+    for (int id = 1; id <= kRecords; ++id)
+        EXPECT_EQ(locks(QStringLiteral("Clients"), id), 1) << "record " << id;
+    for (size_t i = 0; i < users.size(); ++i)
+        EXPECT_EQ(count(QStringLiteral("CV_Lock_Queue"), QStringLiteral("WHERE User_Name = ?"), {db::Value(users[i])}), takenBy[i]) << users[i];
 }
 
 // Workstations locking one record take turns: while another is between its
